A cyclopean wall or key band given a zero or negative height never finishes drawing, which hangs the picture generator. A wall with no length still paints stray stones. Either motif should leave the canvas untouched when its height or length is not positive.

Both motifs repeat along their length with a step taken from their height. In cyclopeanWall each pass moves on by at least 0.9 of a course height, and the courses are stretched to fill h exactly. With h at 0 there are two courses of height 0, so xb never gets closer to x1. With a negative h the step is negative too, and xb moves away from the limit. In keyBand the loop adds s * 1.25 to u, and s is h minus two margins of 0.18h, so it has the same sign as h. The length of the wall is a separate weakness: its courses start at or before x0, so a stretch with x1 equal to x0 can still receive stones.

I want both functions to return before they touch the context. Raising a bad height to some minimum would also end the loops, but it would paint a wall or band that the caller did not ask for. Swapping reversed wall limits would be a guess about intent in the same way. Drawing nothing is the natural result for a shape without area. I write the condition as a negated "greater than zero" test, so a NaN size is refused as well. The return comes before cyclopeanWall creates its Rng, which is local to the call, so no other motif's random sequence shifts.

For example, keyBand with x = 0, w = 256 and h = 0 has m and s both 0, so u stays at 0 and remains below 256 forever. With h = -10, s is -6.4 and u moves left by 8 on each pass. Under the new check both calls return at once. A wall with x0 = x1 = 120 and h = 100 has two courses of 50, and any course that starts before 120 gets at least one stone. Under the new check it gets none.

The callers I know of with literal sizes, such as a band of 256 by 18 and a wall from 120 to 700 at height 110, pass the check and draw as before. The comments beside both loops should say that the step is positive because of the check. A test should call each function with zero and negative heights and lengths on a transparent surface, then confirm that the call returns and the pixels stay clear. A normal size should still leave paint.

@@ -151,8 +151,12 @@
 
 // Lays courses from the ground up and blocks from left to right. Courses start at or before x0 and
 // run on until they pass x1, and nothing is clipped here, so the ends are ragged and overrun both
-// limits.
+// limits. A wall without a positive height and length draws nothing.
 void cyclopeanWall(cairo_t* cr, double x0, double x1, double by, double h, const BlockColors& c, uint64_t seed) {
+  // Blocks are sized by the course height, so a height of 0 would never get past x1 and a negative
+  // one would walk away from it. An empty stretch is refused as well, because courses start before
+  // x0 and would still lay a stone there. The negated test also turns away NaN.
+  if (!(h > 0 && x1 > x0)) return;
   Rng r(seed);
   // Aims at courses about 70 high but keeps at least two, then stretches them to fill h exactly. A
   // height of 300 gives 4 courses of 75, and a height of 100 gives 2 of 50.
@@ -193,7 +197,7 @@
       }
       // The right corners become the next block's left corners, so neighbours share the same
       // tilted end. Each pass moves on by at least 0.9 of a course height, which is what ends the
-      // loop for a positive height.
+      // loop: the check at the top lets only positive heights through.
       xb = nb, xt = nt;
     }
   }
@@ -419,7 +423,11 @@
   cairo_restore(cr);
 }
 
+// Paints the ground, then the key over it, clipped to the band. A band without a positive width
+// and height draws nothing.
 void keyBand(cairo_t* cr, double x, double y, double w, double h, Rgba ground, Rgba line) {
+  // The key is sized by the height, so a height of 0 or less would never reach the band's end.
+  if (!(w > 0 && h > 0)) return;
   cairo_rectangle(cr, x, y, w, h);
   setColor(cr, ground);
   cairo_fill(cr);
@@ -428,7 +436,7 @@
   cairo_clip(cr);
   // The margin is 0.18h above and below, leaving a key of 0.64h, and units repeat every 1.25 keys.
   // A band 50 high has margins of 9, keys of 32 and a step of 40, so a width of 200 holds five
-  // units.
+  // units. The check at the top keeps h, and with it the step, positive.
   const double m = h * 0.18, s = h - 2 * m;
   for (double u = x + m; u < x + w; u += s * 1.25) {
     auto p = [&](double a, double b) { return Pt{u + a * s, y + m + b * s}; };
